The parsers for the identity, capabilities and status answers give the positions of their wider fields as bare numbers, and repeat the same layout as separate totals such as 38, 20, 24 and 19 in the length checks. To see which bytes an answer holds, a maintainer has to rebuild the layout from the reads and then do the sums again. Please make each answer's layout readable beside its parser, with the length checks visibly tied to the fields they protect. This is a readability change only: accepted lengths, decoded values and errors must stay exactly as they are.

The three parsers turn a payload into a struct by indexing into it, and the knowledge of where a field lives is spread over the statements. In device_identity_parse the serial is read at 6 and the model at 22, both 16 wide, while the check above compares the size with 38. The code never says that 38 is 22 plus 16. Only a comment does, and nothing keeps that comment and the number in step.

The capabilities parser is harder to follow. The 16-bit limit sits at 10, the flags at 12, the firmware limit at 16 and the 32-bit limit at 20, and the guards for the last two are 20 and 24. So the number 20 appears twice with different meanings: once as the length that makes the firmware limit complete, and once as the offset of the 32-bit configuration limit. The two are equal because the fields are adjacent, but a reader has to work that out.

The status parser has the same pattern in a smaller form. The minimum of 16 is the end of uptime_ms, which starts at 12. usb_cc is guarded by a size above 16 and read at 16, and led_budget_ma is guarded by 19 and read at 17. A mistake in any of these sums would matter, because le_u16 and le_u32 trust the offset they are given and leave the length check to the caller.

I want two things beside each parser: a short map of the answer, and named offsets from which the lengths are computed. For the map I use the bracket notation that the protocol's frame description already uses, with half-open ranges such as [22..38). It also records what the code alone leaves silent, namely that byte 5 of the identity answer and byte 3 of the status answer are not read.

The names cover the text fields, the multi-byte fields and the optional usb_cc byte, since those are the ones whose positions feed a length check or whose width is easy to misjudge. The leading single-byte fields keep their plain indexes. A line such as c.faders = a[0] already says what byte 0 is, and a constant for each of those would roughly double the declarations without making any check clearer. The map lists them anyway, so the layout is still complete in one place.

Each length becomes an expression over an offset and a width. kIdentityMinSize is kIdentityModelAt plus kIdentityTextWidth, which is 38. kCapabilitiesMinSize is the flags offset plus the size of a 32-bit integer, which is 16, and the two optional ends come out as 20 and 24. For status, the minimum is again 16 and the end of the LED budget is 17 plus 2, so 19. The comparison operators stay as they are, so each accepted length is the same.

I considered overlaying a packed struct on the payload, which would also give every field a name. It does not suit this code. The numbers are little-endian and are assembled byte by byte by helpers that work on any host, led_budget_ma starts at the odd offset 17, and the optional tails would still need their own checks. A table-driven decoder would be heavier still for three small answers. Plain constexpr offsets keep the existing reads and only give the numbers a meaning.

The constants belong in this source file, directly above the parser that uses them. Callers work with the decoded structs and have no use for byte positions, so the header does not need them. A namespace-scope constexpr variable has internal linkage, so the names do not become symbols that other files link against. I spell out kCapabilities in the prefix, because the shorter kCap already marks the flag bits, such as kCapConfigSize32, and a flag mask should not look like an offset.

Some comments have to follow. The one in the identity parser explains 38 in digits, and the one on the configuration limit refers to the fields at 10 and at 20. With the names in place, I can keep the reason and drop the repeated arithmetic. The reason why a limit such as 0x1FF00 needs the wider field must stay, and so must the fact that the limit is 0 when the flag is set but the wide field is missing. The summary at the top of the file should also say where the layouts are.

Two inputs show that nothing moves. Take a capabilities answer of 20 bytes with kCapConfigSize32 set. Today it passes the minimum of 16, gets config_max_bytes of 0 because 20 is below 24, and reads fw_max_bytes from offset 16 because 20 is enough. With the named ends the same two comparisons are made against 24 and 20, so both results are identical. Likewise, an 18-byte status answer sets usb_cc from byte 16 and leaves led_budget_ma empty, because 18 is below 19 both before and after.

The existing tests already expect a 15-byte capabilities or status answer to be too short, and those expectations hold unchanged. Since no behaviour changes, I do not need a new kind of test. The boundaries worth pinning, where they are not pinned yet, are 37 against 38 bytes for identity, 19 against 20 and 23 against 24 for capabilities, and 16, 17, 18 and 19 for status. Those are the lengths at which a wrong offset or width in the new declarations would show.

@@ -2,7 +2,8 @@
  * Reads the unit's identity, capabilities and status by sending a command and decoding the payload
  * that comes back. The read functions share one helper that sends the request and passes an Ok
  * answer to the matching parser. Each parser checks the minimum length before it touches a byte,
- * and fields beyond that minimum are read only when the answer is long enough.
+ * and fields beyond that minimum are read only when the answer is long enough. The layout of each
+ * answer stands above its parser, and the lengths checked are computed from the offsets there.
  */
 #include "device/info.hpp"
 
@@ -27,21 +28,42 @@
     return c;
 }
 
+// The GET_IDENTITY answer:
+//   [0] protocol version  [1] major  [2] minor  [3] patch  [4] hardware revision  [5] not read
+//   [6..22) serial  [22..38) model
+constexpr std::size_t kIdentityTextWidth = 16;
+constexpr std::size_t kIdentitySerialAt = 6;
+constexpr std::size_t kIdentityModelAt = 22;
+constexpr std::size_t kIdentityMinSize = kIdentityModelAt + kIdentityTextWidth;
+
 std::expected<DeviceIdentity, DeviceError> device_identity_parse(ByteView a) {
-    // The model field starts at 22 and takes 16 bytes, so 38 is the least that holds both texts; a
-    // text that cannot be read becomes empty.
-    if (a.size() < 38) return std::unexpected(DeviceError::too_short(cmd::GET_IDENTITY));
+    // The model is the last field, so a length that holds it holds both texts; a text that cannot
+    // be read becomes empty.
+    if (a.size() < kIdentityMinSize) return std::unexpected(DeviceError::too_short(cmd::GET_IDENTITY));
     DeviceIdentity id;
     id.protocol_version = a[0];
     id.firmware = std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
     id.hardware_revision = a[4];
-    id.serial = frame_text_field_read(a, 6, 16).value_or("");
-    id.model = frame_text_field_read(a, 22, 16).value_or("");
+    id.serial = frame_text_field_read(a, kIdentitySerialAt, kIdentityTextWidth).value_or("");
+    id.model = frame_text_field_read(a, kIdentityModelAt, kIdentityTextWidth).value_or("");
     return id;
 }
 
+// The GET_CAPABILITIES answer:
+//   [0] faders  [1] pots  [2] keys  [3] leds  [4] presets  [5] oled width  [6] oled height
+//   [7] oled softkeys  [8..10) adc max  [10..12) config max, 16 bits  [12..16) flags
+//   optional: [16..20) firmware max  [20..24) config max, 32 bits
+constexpr std::size_t kCapabilitiesAdcMaxAt = 8;
+constexpr std::size_t kCapabilitiesConfigMax16At = 10;
+constexpr std::size_t kCapabilitiesFlagsAt = 12;
+constexpr std::size_t kCapabilitiesFwMaxAt = 16;
+constexpr std::size_t kCapabilitiesConfigMax32At = 20;
+constexpr std::size_t kCapabilitiesMinSize = kCapabilitiesFlagsAt + sizeof(std::uint32_t);
+constexpr std::size_t kCapabilitiesFwMaxEnd = kCapabilitiesFwMaxAt + sizeof(std::uint32_t);
+constexpr std::size_t kCapabilitiesConfigMax32End = kCapabilitiesConfigMax32At + sizeof(std::uint32_t);
+
 std::expected<DeviceCapabilities, DeviceError> device_capabilities_parse(ByteView a) {
-    if (a.size() < 16) return std::unexpected(DeviceError::too_short(cmd::GET_CAPABILITIES));
+    if (a.size() < kCapabilitiesMinSize) return std::unexpected(DeviceError::too_short(cmd::GET_CAPABILITIES));
     DeviceCapabilities c;
     c.faders = a[0];
     c.pots = a[1];
@@ -51,33 +73,44 @@
     c.oled_width = a[5];
     c.oled_height = a[6];
     c.oled_softkeys = a[7];
-    c.adc_max = le_u16(a, 8);
-    c.flags = le_u32(a, 12);
-    // A limit such as 0x1FF00 does not fit the 16-bit field at 10, so the flag points to the
-    // 32-bit field at 20 instead. With the flag set but under 24 bytes, the limit is 0.
+    c.adc_max = le_u16(a, kCapabilitiesAdcMaxAt);
+    c.flags = le_u32(a, kCapabilitiesFlagsAt);
+    // A limit such as 0x1FF00 does not fit the 16-bit field, so the flag points to the optional
+    // 32-bit field instead. With the flag set but that field missing, the limit is 0.
     if (c.flags & kCapConfigSize32) {
-        c.config_max_bytes = a.size() >= 24 ? le_u32(a, 20) : 0;
+        c.config_max_bytes = a.size() >= kCapabilitiesConfigMax32End ? le_u32(a, kCapabilitiesConfigMax32At) : 0;
     } else {
-        c.config_max_bytes = le_u16(a, 10);
+        c.config_max_bytes = le_u16(a, kCapabilitiesConfigMax16At);
     }
-    c.fw_max_bytes = a.size() >= 20 ? le_u32(a, 16) : 0;
+    c.fw_max_bytes = a.size() >= kCapabilitiesFwMaxEnd ? le_u32(a, kCapabilitiesFwMaxAt) : 0;
     return c;
 }
 
+// The GET_STATUS answer:
+//   [0] active preset  [1] state  [2] lock owner  [3] not read  [4..8) config crc32
+//   [8..12) config length  [12..16) uptime in ms  optional: [16] usb cc  [17..19) led budget in mA
+constexpr std::size_t kStatusConfigCrcAt = 4;
+constexpr std::size_t kStatusConfigLenAt = 8;
+constexpr std::size_t kStatusUptimeAt = 12;
+constexpr std::size_t kStatusUsbCcAt = 16;
+constexpr std::size_t kStatusLedBudgetAt = 17;
+constexpr std::size_t kStatusMinSize = kStatusUptimeAt + sizeof(std::uint32_t);
+constexpr std::size_t kStatusLedBudgetEnd = kStatusLedBudgetAt + sizeof(std::uint16_t);
+
 std::expected<DeviceStatus, DeviceError> device_status_parse(ByteView a) {
-    if (a.size() < 16) return std::unexpected(DeviceError::too_short(cmd::GET_STATUS));
+    if (a.size() < kStatusMinSize) return std::unexpected(DeviceError::too_short(cmd::GET_STATUS));
     DeviceStatus s;
     s.active_preset = a[0];
     // Codes above 3 must not get through, since device_state_name indexes a table of four names
     // unchecked.
     s.state = a[1] <= 3 ? static_cast<DeviceState>(a[1]) : DeviceState::Idle;
     s.lock_owner = (a[2] == 1 || a[2] == 2) ? static_cast<LockOwner>(a[2]) : LockOwner::None;
-    s.config_crc32 = le_u32(a, 4);
-    s.config_len = le_u32(a, 8);
-    s.uptime_ms = le_u32(a, 12);
-    if (a.size() > 16) s.usb_cc = a[16];
-    // Needs bytes 17 and 18, so an 18-byte answer sets usb_cc only.
-    if (a.size() >= 19) s.led_budget_ma = le_u16(a, 17);
+    s.config_crc32 = le_u32(a, kStatusConfigCrcAt);
+    s.config_len = le_u32(a, kStatusConfigLenAt);
+    s.uptime_ms = le_u32(a, kStatusUptimeAt);
+    if (a.size() > kStatusUsbCcAt) s.usb_cc = a[kStatusUsbCcAt];
+    // Needs both bytes of the field, so an 18-byte answer sets usb_cc only.
+    if (a.size() >= kStatusLedBudgetEnd) s.led_budget_ma = le_u16(a, kStatusLedBudgetAt);
     return s;
 }
 
